BM_ServerVsBare reports one time per step for the physics server, one for bare Bullet, and their ratio. When the ratio is high, nothing in the output says whether the extra time goes into moving the kinematic cars, into the simulation with its event read-back, or into the ray casts, so a regression cannot be placed without a profiler. The benchmark should also report, for both worlds, the mean time per step spent in each of these three parts, split so that like is compared with like. The existing counters keep their names and meaning, and the other benchmarks stay untimed inside the step.

BM_ServerVsBare steps the server world and the bare Bullet world in turn and reads the clock around each complete Step call. Out of that come server_us, bare_us and ratio. These numbers answer whether the server is expensive compared with plain Bullet, but they stop there. A step in either world does three quite different jobs: it places the kinematic cars, it runs the simulation and collects what happened, and it casts the rays. A single sum hides which of them carries the overhead.

The three jobs go through different parts of the server's interface. The cars go through PhysicsWorld::Body and MoveKinematic, the simulation through PhysicsWorld::Step and the two drain calls, and the rays through PhysicsWorld::RayCast. A slower handle lookup, a slower event pass and a slower ray filter would all appear as the same rise in ratio. So the benchmark needs the time of each part, for both worlds, from the same run.

The first question is where to put the boundaries. The obvious split has four parts, with the event read-back on its own, because both step functions have separate statements for it. That split would mislead. PhysicsWorld::Step is documented to advance the simulation and then gather the step's trigger and contact events, and the drain calls afterwards only hand over what is already gathered. The bare world does its gathering in ReadTriggers, after stepSimulation has returned.

With a separate read-back part, the server would therefore look almost free there and too expensive in the simulation, while the bare world would show the opposite. Suppose the server spends 298 µs in Step plus the drains, of which 1 µs is the drains, and the bare world spends 227 µs in stepSimulation and 20 µs in ReadTriggers. Four parts would report 297 against 227 and 1 against 20, and neither pair compares the same work. Three parts report 298 against 247, which is the comparison I want. So the read-back counts as simulation on both sides, and the comment on the Phase enum says why.

The comparison within the simulation part is still not perfectly even, because the server also gathers contact events and the bare world's Simulate reads only triggers. That is already true of the whole-step numbers, and it is part of what the server costs over bare Bullet. I leave the workload of both worlds alone, since changing it would shift the meaning of server_us, bare_us and ratio.

To time the parts I have to be able to call them one at a time. I split each Step into MoveCars, Simulate and CastRays, and Step becomes those three calls in the same order. Advancing time_ belongs to MoveCars, because the car poses are computed from it and it has to move exactly once per step, before them. The statements inside the parts keep their order, so both worlds run the same simulation as before.

An alternative is to pass an optional timer into Step and read the clock between the statements. That would put timing branches into the code that BM_ServerStep and BM_BareBulletStep measure, and both worlds would repeat the same bookkeeping. With the parts as methods, the plain Step contains no clock read, and WarmUp and the two single-world benchmarks keep calling it. The timed variant lives once, in the TimeStep template of PhaseTimes, and works for either world because both offer the same three methods.

Within TimeStep, each part starts at the clock reading that ended the one before. Lap stores the time since the given start and returns its own reading, which becomes the next start. There are no gaps between the parts, so their sum is exactly the span from the first reading to the last. This lets MeanStepUs add up the parts, and server_us and bare_us still mean the whole step, with no second pair of clock reads around it that could disagree with the breakdown.

Take one iteration with assumed timings. The server's clock readings are 0, 12, 310 and 330 µs from its start, and the bare world's are 0, 3, 250 and 265 µs. Today the benchmark sees only the ends: server_us is 330, bare_us is 265, and ratio is about 1.245. The 65 µs between them have no explanation in the output.

With the split, the same iteration still gives 330, 265 and about 1.245. It also gives server_move_us 12 against bare_move_us 3, server_simulate_us 298 against bare_simulate_us 247, and server_rays_us 20 against bare_rays_us 15. The differences are 9, 51 and 5 µs, which add up to the 65. A reader now knows that most of the overhead in this example sits in the simulation and its event gathering.

The timing itself has a small cost. A timed step now reads the clock four times per world, and two of these readings fall inside the measured span. A steady_clock read is usually a matter of tens of nanoseconds, so it should not matter for the whole step, but moving 20 cars in the bare world may itself be very short. For that reason I report times for each part and no ratio for each part: a quotient of two very small numbers would swing with the clock's resolution and invite wrong conclusions. Anyone who wants the quotient can form it from the two times.

PhaseTimes counts its own steps, which replaces the local steps variable in the benchmark. Each mean then divides by the number of steps that really went into that sum, and the count cannot drift from the sums. With no timed steps the division would give a NaN, just as the present code would with steps at zero, but the values are read only after the state loop has run. The accumulators stay in Clock::duration and are converted to microseconds only for the report, as the present code does, so nothing is rounded along the way.

The counter names come from one place. ReportTimes takes the world's name and writes the whole-step counter and one counter per part from kPhaseNames, so the server and bare names always match. For "server" and "bare" the whole-step names come out as server_us and bare_us, unchanged for anyone who compares saved benchmark output. Only the six new counters are added, and server_awake and bare_awake stay where they are. The alias Clock moves from the function to the namespace because PhaseTimes needs it, and the header comment has to mention the breakdown.

This program is itself a measurement, so there is no exact time to assert. What a check should pin down is structural: the three server parts add up to server_us and the three bare parts to bare_us within floating-point rounding, and ratio equals server_us divided by bare_us. It is also worth checking that server_awake and bare_awake do not move for a fixed number of iterations, since the split must not alter what is simulated. If they did move, the likely cause would be time_ advancing at the wrong moment or a part being called twice.

@@ -1,6 +1,7 @@
 // Cost of one 0.02 s step of a level-sized world through the physics server, against a bare
 // Bullet world holding the same bodies and stepped the same way (one substep per call, the same
-// trigger read-back and ray casts). Counters: server_us and bare_us per step, and their ratio.
+// trigger read-back and ray casts). Counters: server_us and bare_us per step, their ratio, and
+// both times split by phase: moving the cars, simulating (with the event read-back), ray casts.
 //
 // The world: a 9,800-triangle ground mesh, one raycast vehicle driving in a circle, 50 boxes,
 // 20 kinematic cars on circular paths, 30 trigger volumes and 10 downward ray casts per step.
@@ -9,9 +10,11 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/physics/physics_world.h"
@@ -82,6 +85,55 @@
 constexpr WheelSpot kWheels[] = {
     {-0.8f, 1.4f, true}, {0.8f, 1.4f, true}, {-0.8f, -1.4f, false}, {0.8f, -1.4f, false}};
 
+// ---- Timing by phase -------------------------------------------------------------------
+
+using Clock = std::chrono::steady_clock;
+
+// The parts of one step, in the order both worlds run them. The server gathers its events inside
+// PhysicsWorld::Step, so the event read-back counts as simulation on both sides.
+enum Phase { kMoveCars, kSimulate, kCastRays, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"move", "simulate", "rays"};
+
+// The time one world has spent in each phase, summed over its timed steps.
+class PhaseTimes {
+ public:
+  // Runs one step of the world. Each phase starts at the clock reading that ended the one
+  // before, so the phases add up to the whole step.
+  template <class World>
+  void TimeStep(World& world) {
+    Clock::time_point last = Clock::now();
+    world.MoveCars();
+    last = Lap(kMoveCars, last);
+    world.Simulate();
+    last = Lap(kSimulate, last);
+    world.CastRays();
+    Lap(kCastRays, last);
+    ++steps_;
+  }
+
+  double MeanUs(int phase) const { return PerStepUs(spent_[phase]); }
+  double MeanStepUs() const {
+    Clock::duration total{};
+    for (const Clock::duration spent : spent_) total += spent;
+    return PerStepUs(total);
+  }
+
+ private:
+  // Adds the time since `start` to the phase; returns the clock reading that ends it.
+  Clock::time_point Lap(Phase phase, Clock::time_point start) {
+    const Clock::time_point end = Clock::now();
+    spent_[phase] += end - start;
+    return end;
+  }
+
+  double PerStepUs(Clock::duration time) const {
+    return std::chrono::duration<double, std::micro>(time).count() / steps_;
+  }
+
+  std::array<Clock::duration, kPhaseCount> spent_{};
+  int64_t steps_ = 0;
+};
+
 // ---- Through the server ----------------------------------------------------------------
 
 class ServerWorld {
@@ -118,13 +170,25 @@
   }
 
   void Step() {
+    MoveCars();
+    Simulate();
+    CastRays();
+  }
+
+  void MoveCars() {
     time_ += kDt;
     for (int i = 0; i < kKinematicCars; ++i) {
       world_.Body(cars_[i]).MoveKinematic({CarPosition(i, time_), CarRotation(i, time_)});
     }
+  }
+
+  void Simulate() {
     world_.Step(kDt);
     world_.DrainTriggerEvents(triggers_);
     world_.DrainContactEvents(contacts_);
+  }
+
+  void CastRays() {
     rc::RayCastInput ray;
     ray.direction = {0, -1, 0};
     ray.maxDistance = 40.0f;
@@ -243,14 +307,26 @@
   }
 
   void Step() {
+    MoveCars();
+    Simulate();
+    CastRays();
+  }
+
+  void MoveCars() {
     time_ += kDt;
     for (int i = 0; i < kKinematicCars; ++i) {
       const glm::quat q = CarRotation(i, time_);
       cars_[i]->setWorldTransform(
           btTransform(btQuaternion(q.x, q.y, q.z, q.w), Bt(CarPosition(i, time_))));
     }
+  }
+
+  void Simulate() {
     world_.stepSimulation(kDt, 0, kDt);
     ReadTriggers();
+  }
+
+  void CastRays() {
     for (int i = 0; i < kRays; ++i) {
       const btVector3 from = Bt(RayOrigin(i));
       const btVector3 to = from - btVector3(0, 40.0f, 0);
@@ -331,31 +407,29 @@
 }
 BENCHMARK(BM_BareBulletStep)->Unit(benchmark::kMicrosecond);
 
+// Counters <world>_us for the whole step and <world>_<phase>_us for each phase, means per step.
+void ReportTimes(benchmark::State& state, const std::string& world, const PhaseTimes& times) {
+  state.counters[world + "_us"] = times.MeanStepUs();
+  for (int phase = 0; phase < kPhaseCount; ++phase) {
+    state.counters[world + "_" + kPhaseNames[phase] + "_us"] = times.MeanUs(phase);
+  }
+}
+
 // Both worlds stepped in turn within one run, so that machine noise hits both alike.
 void BM_ServerVsBare(benchmark::State& state) {
   ServerWorld server;
   BareWorld bare;
   WarmUp(server);
   WarmUp(bare);
-  using Clock = std::chrono::steady_clock;
-  Clock::duration serverTime{};
-  Clock::duration bareTime{};
-  int64_t steps = 0;
+  PhaseTimes serverTimes;
+  PhaseTimes bareTimes;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    server.Step();
-    const auto t1 = Clock::now();
-    bare.Step();
-    const auto t2 = Clock::now();
-    serverTime += t1 - t0;
-    bareTime += t2 - t1;
-    ++steps;
-  }
-  const double serverUs = std::chrono::duration<double, std::micro>(serverTime).count() / steps;
-  const double bareUs = std::chrono::duration<double, std::micro>(bareTime).count() / steps;
-  state.counters["server_us"] = serverUs;
-  state.counters["bare_us"] = bareUs;
-  state.counters["ratio"] = serverUs / bareUs;
+    serverTimes.TimeStep(server);
+    bareTimes.TimeStep(bare);
+  }
+  ReportTimes(state, "server", serverTimes);
+  ReportTimes(state, "bare", bareTimes);
+  state.counters["ratio"] = serverTimes.MeanStepUs() / bareTimes.MeanStepUs();
   state.counters["server_awake"] = server.AwakeBodies();
   state.counters["bare_awake"] = bare.AwakeBodies();
 }
